A monitor that gets stuck in its first pass over the readers can hang the whole program. Start-up gives its own monitor 30 seconds, but then waits without limit for the first-pass mutex, which a stuck monitor in this or any other process may still hold. Stopping the manager can hang too: it holds the start mutex while it ends the monitor, and a report that is under way may call `Start`. Start-up should go on with 0 after roughly 30 seconds in total, and a `Start` made during a stop should fail at once with 5.

`WaitMonitorFirstPass` makes a promise in its own comment: a first pass that does not end within the bound has met a broken service, and the start goes on without it. The code keeps only half of that promise. It calls `own->WaitFirstPass(kOwnFirstPassWaitMs)`, ignores the answer, opens the first-pass mutex and calls `mutex.Lock()`, which has no time limit. The monitor holds exactly that mutex during its first pass, so a pass that outlasts the bound still owns it when the wait gives up.

Take an own monitor that is stuck in its first status wait. Today `WaitFirstPass` returns false after 30000 ms, `Open` answers `IPC_OK` because the monitor has made the mutex, and `Lock` then blocks for as long as the monitor is stuck. The 30 seconds only delay the hang. If `own` is null and the stuck monitor lives in another process, the bound does not apply at all and the caller goes straight into the endless `Lock`.

I want one deadline for the whole wait, taken before the own monitor is waited for. Giving each half its own 30 seconds would be simpler to explain, but a single broken service would then cost a minute. With a shared deadline, whatever the own monitor uses is gone for the mutex. The short retry loop around `Open` can stay as it is: ten pauses of 20 ms add at most about 200 ms, so the total is still roughly 30 seconds. As the constant now covers more than the own monitor, I rename it to `kFirstPassWaitMs`. The clock is `steady_clock`, so a change of the system time does not move the deadline.

`CProcessMutex` has no timed lock, but it has `TryLock`, so the bounded wait becomes a loop of `TryLock` and a 20 ms pause. The alternative is a helper thread that calls `Lock` while the caller waits for it with a timeout. That thread would stay behind, blocked, in exactly the broken case, and it could take the mutex later when nobody expects it. Polling leaves nothing behind, and it costs up to one pause of extra latency.

`TryLock` has one awkward property: it answers `IPC_SYSCALL_FAILED` for a mutex held elsewhere as well as for a real failure. Today, a mutex that is removed while the caller waits should make `Lock` fail and give `kFirstPassLockFailed`, and I want to keep that answer without waiting out the deadline. So after each pause I close the object and open the name again. If that fails, the result is `kFirstPassLockFailed`. Opening again also helps when the set was removed and created anew, because the loop then looks at the new set and not at a dead id. A semaphore failure that persists while the set still exists cannot be told from a held mutex, so it now ends at the deadline with 0 where `Lock` would have answered 5.

When the deadline passes with the mutex still held, the function returns 0 and not 5. The comment says that the start goes on, and 5 is meant for a lock that fails. The deadline check comes after a `TryLock`, so even a caller whose own monitor used up the full bound makes one attempt. In the stuck example the new lines reach the mutex at about 30000 ms, `TryLock` fails, the deadline is over, and the result is 0. If another process releases the mutex 130 ms after the first attempt, today's `Lock` returns at about 130 ms. The new loop tries at about 120 ms and again at about 140 ms, and then returns 0 as well.

Once start-up can go on past a stuck pass, the manager can also be stopped while that pass is still under way, which makes a weakness in `Stop` matter more. `Stop` takes `startMutex_` and keeps it during `bus_->StopMonitor()`. The monitor's own reports may fetch the slot manager, which calls `Start`, and `Start` takes the same mutex. If `StopMonitor` waits for the monitor thread while that thread waits in `Start`, neither can continue.

The cure is to set `stopped_` and copy the shared pointer under the mutex, then stop the monitor without holding it. A `Start` that arrives in the meantime gets the mutex, sees `stopped_` and answers `kStartFailed` at once. `bus_` is reset under the mutex afterwards. The local copy is declared before the second lock guard, so it is released after the guard, and the bus is never destroyed under `startMutex_`.

I copy the pointer and do not move it out of `bus_`, because of two threads that stop the same manager. With a move, the second one would find no bus and return while the monitor is still running, and if it is the destructor, the manager would vanish under the monitor's reports. With a copy, both call `StopMonitor`. The thread class serialises its own stop, but it still has to be checked that the rest of `StopMonitor` tolerates two callers.

Tests should pin down four things. With the first-pass mutex held by another process and never released, `WaitMonitorFirstPass()` returns 0 shortly after 30 seconds. With the mutex released after a moment, it returns 0 soon afterwards and not before the release. With the mutex removed during the wait, it returns 5 without using up the deadline. Finally, a listener whose `OnReaderArrived` calls `Start` while another thread is in `Stop` should get 5, and `Stop` should return.

@@ -18,8 +18,26 @@
 constexpr int kFirstPassOpenRetries = 10;
 constexpr int kFirstPassRetryPauseMs = 20;
 constexpr int kFirstPassLockFailed = 5;
-constexpr int kOwnFirstPassWaitMs = 30000;
+// Bounds the wait for the own monitor and for the mutex together.
+constexpr int kFirstPassWaitMs = 30000;
 constexpr long kStartFailed = 5;
+
+// Waits until the open first-pass mutex is free, that is until no monitor is
+// in its first pass, but not beyond the deadline: 0 when the mutex was free
+// or the time is up, kFirstPassLockFailed when it went away meanwhile.
+int WaitFirstPassMutexFree(CProcessMutex& mutex, std::chrono::steady_clock::time_point deadline) {
+    while (mutex.TryLock() != IPC_OK) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPassRetryPauseMs));
+        // TryLock answers the same for a held mutex and a removed one;
+        // opening it anew tells them apart, and finds one made afresh.
+        mutex.Close();
+        if (mutex.Open(kMonitorFirstPassMutexName) != IPC_OK) return kFirstPassLockFailed;
+    }
+    mutex.Unlock();
+    mutex.Close();
+    return 0;
+}
 }  // namespace
 
 bool DevBus::ReportArrival(vl_dev_t* device) { return owner_ != nullptr && owner_->OnArrival(device); }
@@ -45,11 +63,20 @@
 }
 
 void RdrMgr::Stop() {
+    std::shared_ptr<PCSCBus> bus;
+    {
+        std::lock_guard<std::mutex> hold(startMutex_);
+        stopped_ = true;
+        // A copy: a second Stop meanwhile must find the bus as well, so that
+        // it does not return before the monitor has ended.
+        bus = bus_;
+    }
+    if (!bus) return;
+    // The monitor ends now, also when a waiter still holds the bus. Outside
+    // the start mutex: a report under way may call Start, which must get the
+    // mutex to see that the manager is stopped.
+    bus->StopMonitor();
     std::lock_guard<std::mutex> hold(startMutex_);
-    stopped_ = true;
-    if (!bus_) return;
-    // The monitor ends now, also when a waiter still holds the bus.
-    bus_->StopMonitor();
     bus_.reset();
 }
 
@@ -77,9 +104,11 @@
 }
 
 int WaitMonitorFirstPass(RdrMgr* own) {
-    // A first pass that does not end within this bound has met a broken
-    // service; the start goes on without it.
-    if (own != nullptr) own->WaitFirstPass(kOwnFirstPassWaitMs);
+    // A first pass that does not end within this bound, in this process or
+    // another, has met a broken service; the start goes on without it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstPassWaitMs);
+    if (own != nullptr) own->WaitFirstPass(kFirstPassWaitMs);
     CProcessMutex mutex;
     int32_t rc = mutex.Open(kMonitorFirstPassMutexName);
     for (int retry = 0; rc == IPC_NOT_FOUND && retry < kFirstPassOpenRetries; ++retry) {
@@ -87,8 +116,5 @@
         rc = mutex.Open(kMonitorFirstPassMutexName);
     }
     if (rc != IPC_OK) return 0;
-    if (mutex.Lock() != IPC_OK) return kFirstPassLockFailed;
-    mutex.Unlock();
-    mutex.Close();
-    return 0;
+    return WaitFirstPassMutexFree(mutex, deadline);
 }
